The copy tests say little about what the extension blocks hold. For most of them, a picture copy is checked only by block count and class name, a frame copy only by its pixels, and the direct-deletion test only counts the blocks that remain. A copy that lost its comment text, disposal or transparent index would still pass. Please pin down that comments, control settings, plain text blocks and unrecognised application data keep their contents through a picture copy, that a frame copy keeps its comment, and that deleting a control extension leaves the comment intact.

The copy tests look at the extension blocks mostly from the outside. In the picture copy test, the lines I am concerned with compare `DelayHundredths()` of the two control extensions and check that the looping block keeps its `LoopCount` of 2. Those are the only values inside a block that they examine. The frame copy test compares `FramePixels` after copying and looks at the extension count only once, after copying from `nullptr`, where it expects 0.

That leaves a real hole. Suppose copying dropped the lines of a comment but still created a `TGIFCommentExtension`. The control and loop checks would not notice, and neither would the pixel comparison. The same holds for a control extension that keeps its delay but loses its disposal method. The copy would then play differently from its source, and the tests would still pass.

The control extension is the simplest to tighten. Inside the loop I compare `ControlBlock.ControlFlags` and `TransparentIndex()` of the copy with those of the source, which covers transparency, user input and disposal for both frames. I also require that the two `ControlExtension` pointers differ, because a frame that pointed at the source's block would pass every value comparison and break once the source is destroyed.

Comparing with the source alone is not enough, since it would also pass if both sides had lost the same value. So I add literal expectations for the first frame. Its flags are 0x09, which is binary 1001. Bit 0 is the transparency bit, and `Disposal()` shifts right by two and masks with 7, which gives 2. The transparent index is 3. With the present lines, a copy whose flags became 0x01 passes this part of the test, because its delay still matches. With the new lines it fails, both against the source and against the literal disposal of 2.

For comments I want the text itself. The frame's first extension is the looping block, the second is the control extension and the third is the comment, so the comment sits at index 2. Several tests need to reach it, and each would need a `dynamic_cast` and a null check, so I put that in a small helper, `CommentAt`. It answers an empty vector when another kind of block is at that index. A wrong block therefore shows up as a failed comparison with "first" and not as a crash through a null pointer.

In the frame copy test I first assert that the copy holds three extensions and check the comment, so that the later expectation of 0 after copying from `nullptr` starts from a known state. The existing comment says that copying a frame onto itself leaves it unchanged, but only the pixels are compared there. I repeat the count and the comment check after the self-copy, so the test covers the extensions as well. After copying from `nullptr`, I also expect `ControlExtension` to be null and `IsTransparent` to be false, because the control extension's destructor is declared to leave no transparency when no other one remains. The source must still have its three blocks at that point.

Plain text blocks and unrecognised application data deserve a test of their own. I could add them to the shared animation, but the ownership test expects exactly two blocks after one deletion, so extra blocks would disturb a count that has nothing to do with copying. A separate one-frame picture keeps the cases apart. It needs a plain text builder. Its sub-blocks have the same layout as those of a comment, so I reuse `Comment` and skip its first two bytes, the introducer and the label.

The plain text fields are chosen to make a mix-up visible. The grid starts at column 1 and is 2 wide, the cells are 8 by 9, and the foreground is 3. The two cell values differ, so swapping them would be caught. The lines are "Hi" and "there", which arrive as two sub-blocks and must come back as two strings, neither joined nor reordered.

For the application data I use the sub-blocks {5, 6, 7} and {8}. I require the first copied block to equal {5, 6, 7} and then compare every block with the source's. The number of blocks is compared with the source and not with a fixed 2, because whether the terminator is also stored is a matter for the loading tests. The identifier is compared too, since losing it would probably turn the block into a different kind when it is read again.

The ownership test has the same weakness in a smaller form. Its comment says that the looping block and the comment remain after the control extension is deleted, yet it only checks that two blocks are left. With the control extension gone, the comment moves from index 2 to index 1, and one `CommentAt` expectation there makes that statement something the test really verifies. Every existing check keeps its expected value, only the block count in the ownership test becomes an `ASSERT_EQ`, and the library itself needs no change.

@@ -30,6 +30,23 @@
         image.AddFrame(std::move(owned));
     }
 };
+
+// A plain text extension with a 2 x 1 grid at (1, 0), 8 x 9 cells and colours 3 on 0.
+Bytes PlainText(std::initializer_list<std::string> lines)
+{
+    Bytes out{0x21, 0x01, 12, 1, 0, 0, 0, 2, 0, 1, 0, 8, 9, 3, 0};
+    // The lines follow as in a comment, without that block's introducer and label.
+    const Bytes comment = Comment(lines);
+    out.insert(out.end(), comment.begin() + 2, comment.end());
+    return out;
+}
+
+// The lines of the comment at index in the frame's extensions; empty when another block is there.
+std::vector<std::string> CommentAt(TGIFSubImage& frame, int index)
+{
+    auto* comment = dynamic_cast<TGIFCommentExtension*>(frame.ExtensionBlocks().Extension(index));
+    return comment ? comment->CommentLines : std::vector<std::string>{};
+}
 
 // Builds a 4 x 2 animation with a 4-colour global table and three frames. The first is a
 // transparent frame holding a looping block with loop count 2, a control extension and a comment.
@@ -245,9 +262,18 @@
             EXPECT_STREQ(b->ExtensionBlocks().Extension(e)->ClassName(), a->ExtensionBlocks().Extension(e)->ClassName());
         ASSERT_NE(b->ControlExtension, nullptr);
         EXPECT_EQ(b->ControlExtension->DelayHundredths(), a->ControlExtension->DelayHundredths());
+        EXPECT_EQ(b->ControlExtension->ControlBlock.ControlFlags, a->ControlExtension->ControlBlock.ControlFlags);
+        EXPECT_EQ(b->ControlExtension->TransparentIndex(), a->ControlExtension->TransparentIndex());
+        // The copy has an extension of its own, not the source's.
+        EXPECT_NE(b->ControlExtension, a->ControlExtension);
     }
     // The looping block is the first extension of frame 0, and it keeps its loop count of 2.
     EXPECT_EQ(dynamic_cast<TGIFAppExtNSLoop*>(copy.Frame(0)->ExtensionBlocks().Extension(0))->LoopCount, 2);
+    // The control extension follows: flags 0x09 are the transparency bit and disposal 2.
+    EXPECT_EQ(copy.Frame(0)->ControlExtension->Disposal(), 2);
+    EXPECT_EQ(copy.Frame(0)->ControlExtension->TransparentIndex(), 3);
+    // The comment is the third and keeps its text.
+    EXPECT_EQ(CommentAt(*copy.Frame(0), 2), std::vector<std::string>{"first"});
     // The last frame is empty: it is copied without its comment.
     EXPECT_TRUE(copy.Frame(2)->IsEmpty());
     EXPECT_EQ(copy.Frame(2)->ExtensionBlocks().EntryCount(), 0);
@@ -260,13 +286,21 @@
     TGIFSubImage copy(loaded.image.get());
     copy.CopyFrom(source);
     EXPECT_EQ(FramePixels(copy), FramePixels(*source));
-    // Copying a frame onto itself leaves it unchanged.
+    ASSERT_EQ(copy.ExtensionBlocks().EntryCount(), 3);
+    EXPECT_EQ(CommentAt(copy, 2), std::vector<std::string>{"first"});
+    // Copying a frame onto itself leaves it unchanged, extensions included.
     copy.CopyFrom(&copy);
     EXPECT_EQ(FramePixels(copy), FramePixels(*source));
-    // Copying from nullptr clears the pixels and all extension blocks.
+    ASSERT_EQ(copy.ExtensionBlocks().EntryCount(), 3);
+    EXPECT_EQ(CommentAt(copy, 2), std::vector<std::string>{"first"});
+    // Copying from nullptr clears the pixels and all extension blocks, and with them the
+    // transparency. The source keeps its own blocks.
     copy.CopyFrom(nullptr);
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(copy.ExtensionBlocks().EntryCount(), 0);
+    EXPECT_EQ(copy.ControlExtension, nullptr);
+    EXPECT_FALSE(copy.IsTransparent);
+    EXPECT_EQ(source->ExtensionBlocks().EntryCount(), 3);
     // A header is not a frame, so copying from it throws EConvertError.
     EXPECT_THROW(copy.CopyFrom(&loaded.image->ScreenHeader()), EConvertError);
 
@@ -279,6 +313,38 @@
     header.CopyFrom(&source->LocalColors());
     EXPECT_EQ(header.ScreenDescriptor.LogicalWidth, 0);
     EXPECT_EQ(header.GlobalColors().ColorCount(), 0);
+}
+
+TEST(GifCopy, PictureCopyKeepsPlainTextAndApplicationData)
+{
+    LoadResult loaded = LoadGif(Concat({Header(2, 1, 2), PlainText({"Hi", "there"}),
+                                        Application("XMP DataXMP", {3, 5, 6, 7, 1, 8, 0}),
+                                        Frame(2, 1, Bytes{1, 0}), Trailer}));
+    ASSERT_EQ(loaded.error, "");
+    TGIFImage copy;
+    copy.CopyFrom(loaded.image.get());
+    TGIFExtensionList& blocks = copy.Frame(0)->ExtensionBlocks();
+    ASSERT_EQ(blocks.EntryCount(), 2);
+
+    auto* text = dynamic_cast<TGIFTextExtension*>(blocks.Extension(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->TextLines, (std::vector<std::string>{"Hi", "there"}));
+    EXPECT_EQ(text->TextBlock.GridLeft, 1);
+    EXPECT_EQ(text->TextBlock.GridWidth, 2);
+    EXPECT_EQ(text->TextBlock.CharCellWidth, 8);
+    EXPECT_EQ(text->TextBlock.CharCellHeight, 9);
+    EXPECT_EQ(text->TextBlock.TextForeground, 3);
+
+    auto* original = dynamic_cast<TGIFUnknownAppExtension*>(loaded.image->Frame(0)->ExtensionBlocks().Extension(1));
+    auto* data = dynamic_cast<TGIFUnknownAppExtension*>(blocks.Extension(1));
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->AppIdentifier, original->AppIdentifier);
+    ASSERT_FALSE(data->DataBlocks.empty());
+    EXPECT_EQ(data->DataBlocks[0]->BlockData, (Bytes{5, 6, 7}));
+    ASSERT_EQ(data->DataBlocks.size(), original->DataBlocks.size());
+    for (std::size_t i = 0; i < data->DataBlocks.size(); ++i)
+        EXPECT_EQ(data->DataBlocks[i]->BlockData, original->DataBlocks[i]->BlockData);
 }
 
 TEST(GifCopy, FailedCopyKeepsCopiedFramesAndDropsHandlers)
@@ -331,7 +397,8 @@
     // comment remain.
     EXPECT_EQ(first->ControlExtension, nullptr);
     EXPECT_FALSE(first->IsTransparent);
-    EXPECT_EQ(first->ExtensionBlocks().EntryCount(), 2);
+    ASSERT_EQ(first->ExtensionBlocks().EntryCount(), 2);
+    EXPECT_EQ(CommentAt(*first, 1), std::vector<std::string>{"first"});
 
     // Deleting the frame removes it from the picture, so the former second frame, 2 wide, is now
     // at index 0.
